The ChangeNotifier tests leave several documented promises unchecked. Nothing verifies that calls of one receiver do not overlap when two threads notify, that Reset waits for a call already running on another thread, or that a receiver unregistered by an earlier one is skipped within the same Notify. The test named for reset, destruction and replacement does not call Reset, and one of its comments cites numbers that match nothing in the test. Please cover these cases and correct the comment, so that a regression in unsubscribing or threading is caught here rather than in receivers.

The header makes firm promises about ChangeNotifier. Once Reset returns, the receiver is not running on another thread and is never called again. Notify calls interested receivers on the calling thread in registration order, and calls of one receiver never overlap. Receivers rely on these promises when they touch state that is about to be destroyed, so each one deserves a check that fails when it is broken. The present tests cover only part of this.

The plainest gap is in UnregistersWhenResetDestroyedOrReplaced. Its name lists three ways to end a registration, but the body exercises only two of them. The first receiver goes away by overwriting, and the second goes away when moved is destroyed at the end of the block. The final expectations, first equal to 1 and second equal to 2, therefore say nothing about an explicit Reset with no other thread involved. If Reset emptied the Registration but left the entry subscribed, this test would still pass as long as the other two paths worked.

I close that gap at the end of the same test, because its name already claims the case. A third receiver counts into third, one Notify raises third to 1, Reset follows, and a second Notify must leave third at 1. A Reset that failed to unsubscribe would give 2. Doing this after the existing expectations keeps their counts untouched, since both earlier receivers are gone by then and cannot be affected by the extra events.

While I am in that test, the comment about the moved registration also needs correcting. It says that second counts the notifies at 395 and 398, which look like positions from somewhere else and point a reader at nothing. What it means is the Notify just before the move and the one just after it, which together give the expected value of 2. Describing them by their place relative to the move stays true when code shifts, whereas fresh line numbers would go stale again.

The next case is a receiver that unregisters another one during a call. The existing in-call test has a receiver resetting itself, and its added_calls expectation shows that a receiver added during a Notify waits for the next one. The opposite direction is open: what happens to a receiver that is still due in the current Notify when an earlier receiver resets it? The documented rule answers this, because a receiver is never called after its Reset has returned, and the Notify under way is no exception.

For that I register three receivers in order: one that resets victim, victim itself, and one behind it. After a single SHCNE_DELETE event, victim_calls must be 0 and last_calls must be 1. An implementation that walked a copied list of receivers without checking whether each is still registered would give victim_calls equal to 1. One that erased from the live list while iterating could skip the receiver behind and give last_calls equal to 0. Having the third receiver is what lets the test tell those two faults apart. I send only one event, because a second would make the first receiver reset an already empty Registration, which is a separate question.

The overlap promise needs two threads. The receiver increments running on entry and decrements it on exit, and it sets overlapped if it ever finds the count above 1. It yields in between, so that the other thread has a real opportunity to enter. The test thread and a second thread each raise 1000 events through the same notifier. Afterwards overlapped must be false and calls must be 2000. The total matters as much as the flag, because a notifier could avoid overlap by simply dropping an event whose receiver is busy, and Notify promises to call every interested receiver. I make the counters atomic, so that a broken notifier produces a failed expectation instead of a data race inside the test itself.

The last case is the first half of the Reset promise. The existing race test ends by comparing calls with after_reset, so it looks for calls that are counted after Reset returns. A call that had already been counted but was still executing would pass that comparison unnoticed. That is the dangerous situation for a receiver whose captured state is freed right after Reset, so it needs its own check.

Here the receiver sets entered, yields 1000 times and then sets finished. The test thread waits for entered before it calls Reset, so the call is known to have begun. It then copies finished into finished_at_reset before joining the notifying thread. The order is essential: reading finished after the join would always give true, because the join itself waits for the call. With a Reset that returns early, the copy would normally be false. With the promised behaviour it is true however the threads are scheduled.

I considered sleeping for a fixed time inside the receiver, which would widen the window further, but the yields suit this file better: NoCallAfterResetReturnsWhileAnotherThreadNotifies uses them too, and they add no fixed delay. The price is that on an unlucky schedule the call may finish before Reset begins, so a broken Reset could occasionally slip through. The error can only go that way, because a correct notifier cannot fail either threaded test through timing. I prefer that to a test that sometimes fails for no reason.

None of this needs anything beyond the public interface, and the new expectations follow from what the header documents. I place the overlap test after the delivery-order test, since both concern how events are delivered, and the waiting test after the existing race, since both concern Reset across threads. The summary at the top of the file lists what the tests cover, so it has to mention calls from several threads and a Reset that meets a running call. Otherwise it would understate the coverage for the next person who looks there first.

@@ -2,8 +2,9 @@
  * Tests ChangeNotifier on its own, with receivers that are lambdas writing into local state.
  * Register returns a Registration that keeps a receiver subscribed until it is reset, destroyed or
  * overwritten; an optional mask limits which event kinds reach the receiver. The tests cover
- * delivery order, unsubscribing, changes made from inside a call, a Reset racing a notifying
- * thread, and a Registration that outlives its notifier.
+ * delivery order, calls from several threads, unsubscribing, changes made from inside a call, a
+ * Reset racing a notifying thread or a running call, and a Registration that outlives its
+ * notifier.
  */
 #include "platform/change_notify.h"
 
@@ -34,6 +35,30 @@
                                              "drive \\Storage Card", "all \\b.jpg"}));
 }
 
+TEST(ChangeNotifierTest, CallsOfOneReceiverDoNotOverlap) {
+  constexpr int kNotifies = 1000;
+  ChangeNotifier notifier;
+  std::atomic<int> running{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> overlapped{false};
+  auto registration = notifier.Register([&](const ChangeEvent&) {
+    if (++running > 1) overlapped = true;
+    // Yielding inside the call gives the other thread a chance to enter.
+    std::this_thread::yield();
+    --running;
+    ++calls;
+  });
+  auto notify = [&] {
+    for (int i = 0; i < kNotifies; ++i) notifier.Notify({SHCNE_UPDATEITEM, "\\a", ""});
+  };
+  std::thread other(notify);
+  notify();
+  other.join();
+  EXPECT_FALSE(overlapped);
+  // An event raised while the receiver is busy must wait its turn, not get lost.
+  EXPECT_EQ(calls, 2 * kNotifies);
+}
+
 TEST(ChangeNotifierTest, UnregistersWhenResetDestroyedOrReplaced) {
   ChangeNotifier notifier;
   int first = 0;
@@ -46,13 +71,20 @@
     notifier.Notify({SHCNE_CREATE, "\\a", ""});
     auto moved = std::move(registration);
     // The moved-from registration is empty, while the moved one keeps the second receiver: second
-    // counts the notifies at 395 and 398 and stops once the block ends.
+    // counts the notifies just before and just after the move and stops once the block ends.
     EXPECT_FALSE(registration);
     notifier.Notify({SHCNE_CREATE, "\\a", ""});
   }
   notifier.Notify({SHCNE_CREATE, "\\a", ""});
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  // An explicit Reset unsubscribes as well, so third misses the second notify.
+  int third = 0;
+  auto registration = notifier.Register([&](const ChangeEvent&) { ++third; });
+  notifier.Notify({SHCNE_CREATE, "\\a", ""});
+  registration.Reset();
+  notifier.Notify({SHCNE_CREATE, "\\a", ""});
+  EXPECT_EQ(third, 1);
 }
 
 TEST(ChangeNotifierTest, ReceiversMayRegisterAndUnregisterFromACall) {
@@ -72,6 +104,22 @@
   // added_calls is 1 rather than 2, so the receiver added during the first Notify is not called by
   // that same Notify, only by the second; the self-reset receiver runs only once.
   EXPECT_EQ(added_calls, 1);
+}
+
+TEST(ChangeNotifierTest, ReceiverResetByAnEarlierOneIsSkippedInTheSameNotify) {
+  ChangeNotifier notifier;
+  ChangeNotifier::Registration victim;
+  int victim_calls = 0;
+  int last_calls = 0;
+  // Registered first, so it runs while the other two are still to be called.
+  auto resetter = notifier.Register([&](const ChangeEvent&) { victim.Reset(); });
+  victim = notifier.Register([&](const ChangeEvent&) { ++victim_calls; });
+  auto last = notifier.Register([&](const ChangeEvent&) { ++last_calls; });
+  notifier.Notify({SHCNE_DELETE, "\\x", ""});
+  // No call follows a Reset that has returned, not even from the Notify under way.
+  EXPECT_EQ(victim_calls, 0);
+  // The receiver behind the removed one still gets the event.
+  EXPECT_EQ(last_calls, 1);
 }
 
 TEST(ChangeNotifierTest, NoCallAfterResetReturnsWhileAnotherThreadNotifies) {
@@ -94,6 +142,25 @@
   EXPECT_EQ(calls, after_reset);
 }
 
+TEST(ChangeNotifierTest, ResetWaitsForACallRunningOnAnotherThread) {
+  ChangeNotifier notifier;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto registration = notifier.Register([&](const ChangeEvent&) {
+    entered = true;
+    // The yields keep the call running while the test thread gets to Reset.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    finished = true;
+  });
+  std::thread notifying([&] { notifier.Notify({SHCNE_UPDATEITEM, "\\a", ""}); });
+  while (!entered) std::this_thread::yield();
+  registration.Reset();
+  // Read before the join, which would hide a Reset that returned too early.
+  const bool finished_at_reset = finished;
+  notifying.join();
+  EXPECT_TRUE(finished_at_reset);
+}
+
 TEST(ChangeNotifierTest, RegistrationMayOutliveTheNotifier) {
   ChangeNotifier::Registration registration;
   {
